The query builder's tests show * and ? working as wildcards, but not that they stay ordinary characters under = and <>, or work beside a literal % or _. Please cover that, plus their refusal in number, date and Boolean values, so searches keep their meaning.

The case for * writes StartsWith with "50*扣" as LIKE '50%扣%' and finds rows 1 and 2, so the wildcard reading is pinned for that operator. The header promises more: * and ? are wildcards for 包含 and 开头是 only. If the translation leaked into = or <>, an operator who types a question mark would silently compare with a different text, and the neighbouring wildcard cases would probably still pass. The test database even has a row whose 备注 is 'x?y', which suits this check.

I extend the existing tables instead of writing a separate test, because each accepted case there already checks the exact condition text and the rows found, and each refused case checks the error number. The text matters most here: Equal with "50*扣" must write = '50*扣' and find no rows, while the same value under StartsWith finds two. Equal with "x?y" must write = 'x?y' and find row 4. NotEqual with the same value finds rows 1, 2 and 3, since row 5 has a NULL 备注 and a NULL satisfies neither comparison.

The other risk is the order of escaping and translating. If ? became _ before the escaping ran, the new _ would be escaped as well. StartsWith with "?_" separates the two: it must write LIKE '_\_%' and find only 李_四, row 3. Contains with "?%*扣" does the same for %, with both wildcards in one value, and must find row 1 but not row 2, whose text has no percent sign.

For typed fields, a wildcard has no meaning, so "1*" in 金额, "2024-01-3?" in 日期 and "*" in 停 should be refused with 3464, like the mixed date separators and the value 也许. For the number I also expect the refused value in the message; for the other two I check just the number. The program itself needs no change, because these cases state behaviour it already promises.

@@ -122,6 +122,19 @@
          QStringLiteral(" WHERE \"名称\" LIKE '%张_%' ESCAPE '\\'"), {1}},
         {"* is any characters", "资料", {term("备注", Op::StartsWith, "50*扣")}, {},
          QStringLiteral(" WHERE \"备注\" LIKE '50%扣%' ESCAPE '\\'"), {1, 2}},
+        {"* and ? beside a literal %", "资料", {term("备注", Op::Contains, "?%*扣")}, {},
+         QStringLiteral(" WHERE \"备注\" LIKE '%_\\%%扣%' ESCAPE '\\'"), {1}},
+        {"? beside a literal _", "资料", {term("名称", Op::StartsWith, "?_")}, {},
+         QStringLiteral(" WHERE \"名称\" LIKE '_\\_%' ESCAPE '\\'"), {3}},
+        // A comparison takes * and ? as typed: the value that finds rows 1 and 2 under "* is any
+        // characters" equals no 备注, and 'x?y' is the text of row 4 itself. Row 5 has no 备注, so
+        // <> leaves it out.
+        {"equal takes * as typed", "资料", {term("备注", Op::Equal, "50*扣")}, {},
+         QStringLiteral(" WHERE \"备注\" = '50*扣'"), {}},
+        {"equal takes ? as typed", "资料", {term("备注", Op::Equal, "x?y")}, {},
+         QStringLiteral(" WHERE \"备注\" = 'x?y'"), {4}},
+        {"not equal takes ? as typed", "资料", {term("备注", Op::NotEqual, "x?y")}, {},
+         QStringLiteral(" WHERE \"备注\" <> 'x?y'"), {1, 2, 3}},
         {"starts with", "资料", {term("Ref", Op::StartsWith, "A")}, {},
          QStringLiteral(" WHERE \"Ref\" LIKE 'A%' ESCAPE '\\'"), {1, 4}},
         {"is null", "资料", {term("金额", Op::IsNull, "ignored")}, {}, QStringLiteral(" WHERE \"金额\" IS NULL"), {3}},
@@ -251,6 +264,10 @@
         {"a day that does not exist", {term("日期", Op::Equal, "2023-02-29")}, {}, 3464, QStringLiteral("'2023-02-29'")},
         {"a date day first", {term("日期", Op::Equal, "31/01/2024")}, {}, 3464, QString()},
         {"separators mixed", {term("日期", Op::Equal, "2024-01/31")}, {}, 3464, QString()},
+        // A wildcard is no part of a number, a date or a Boolean.
+        {"a wildcard in a number", {term("金额", Op::Equal, "1*")}, {}, 3464, QStringLiteral("'1*'")},
+        {"a wildcard in a date", {term("日期", Op::Equal, "2024-01-3?")}, {}, 3464, QString()},
+        {"a wildcard for a Boolean", {term("停", Op::Equal, "*")}, {}, 3464, QString()},
         {"not a Boolean", {term("停", Op::Equal, "也许")}, {}, 3464, QString()},
         {"a value missing", {term("名称", Op::Equal, "")}, {}, 3075, QStringLiteral("'名称'")},
         {"contains nothing", {term("名称", Op::Contains, "")}, {}, 3075, QString()},
